The focused-element tests never exercise the look made as a recording stops, which only has to tell whether a password field holds the focus. Cover its answers: the dictation's own field while it keeps the focus, a password field at or just below the focus, the focused element otherwise, and a failure that is reported instead of thrown. A mistake here could let a password field go unnoticed.

The case loop in the reader test calls `readFocusedElement` and compares the chosen element, its metadata and `isFocused`. The inspector test that ends just before `kFrontFrame` covers `reinspect`. Neither place asks the narrower question: is there a password field at the focus? `AXFocusedElementReader` has `secureCandidate` for that, and `FocusedTargetInspector` overrides `lookForPasswordField`. These follow different rules from the full search, so checks on `readFocusedElement` and `reinspect` say little about them.

For the reader I reuse the existing case table instead of building new trees. Each case already has a start element, which is the focused one or, without a focus, the active window. Starting from that same element, `secureCandidate` must return the element the full search chose when that choice scores `kSecureScore`, and null otherwise. This works because a secure field outranks everything else, so a full search that settles on something else has met no password field. For the tree `form/g field/t/form secret/s/field` with the focus on `field`, the present checks only confirm that the full search picks `secret`; the new check also requires `secureCandidate` to return it. For `window/g first/t/window second/t/window`, it requires null.

The inspector needs its own test, because its answer depends on the earlier target as well. I use one form with a plain field, a group around a writable field, and a box around two password fields. With the focus still on `field`, the earlier target, the answer is `field` and `walkSteps` stays 0, since nothing around it should be read. With the focus on `group`, the answer is `group` and not `inner`, because no writable field is looked for. With the focus on `box`, the answer is `secret`, the first of the two password fields, and with the focus on `secret` it is `secret` itself. I assert the step count only for the earlier target, because the interface promises no count for the other cases.

Failures need separate checks because `lookForPasswordField` promises to throw nothing. A missing front application and an application with nothing focused must both leave `focused` empty and store an exception in `failure`. Rethrowing that exception through `errorCaseOf` pins down its case: `frontmostApplicationUnavailable` for the first and `focusedElementUnavailable` for the second. Checking only that some exception is stored would let the two be confused.

I leave `claimsFocus` out of these checks. It depends on what the element itself reports about the focus, and how the inspector fills it in still has to be checked before a test fixes it. For the successful answers I do compare `frontWindow` with the rig's front application, since the look has to say which window it describes. Only test code changes, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
         EXPECT_EQ(reading.element->identityKey(), QString::fromUtf8(chosen));
         EXPECT_EQ(reading.metadata, tree.metadataOf.value(chosen)) << "metadata of the same element";
         EXPECT_EQ(reading.isFocused, QString::fromUtf8(chosen) == QString::fromUtf8(focused)) << "found near the focus";
+        // Asked for a password field alone, from the same start: that very choice where it is one, else none.
+        const bool choseSecure = reading.metadata.candidateScore() == RawFocusedElementMetadata::kSecureScore;
+        const AccessibilityElementRef start = tree.elements.value(tree.focused.isEmpty() ? tree.window : tree.focused);
+        const AccessibilityElementRef secure = AXFocusedElementReader(tree).secureCandidate(start).element;
+        EXPECT_TRUE(choseSecure ? secure == reading.element : secure == nullptr);
     }
 }
 
@@ -159,6 +164,49 @@
         const FocusedTargetSnapshot target = rig.inspector.reinspect(earlier);
         EXPECT_GT(rig.tree.walkSteps, 0);
         EXPECT_EQ(elementOf(target.elementHandle)->identityKey(), QString::fromUtf8(chosen));
+    }
+}
+
+// The look as a recording stops asks only for a password field: the dictation's own field, still holding
+// the focus, is read alone; a password field at the focus or below it is the answer; without one the
+// focused element is, and no writable field is looked for. A failure is in the answer, not thrown.
+TEST(FocusedTargetInspector, TheLookForAPasswordFieldAnswersWithItElseWithTheFocusedElementOrTheFailure) {
+    InspectorRig rig;
+    rig.tree.add(u"form"_qs, element('g'));
+    rig.tree.add(u"field"_qs, element('t'), u"form"_qs);
+    rig.tree.add(u"group"_qs, element('g'), u"form"_qs);
+    rig.tree.add(u"inner"_qs, element('t'), u"group"_qs);
+    rig.tree.add(u"box"_qs, element('g'), u"form"_qs);
+    rig.tree.add(u"secret"_qs, element('s'), u"box"_qs);
+    rig.tree.add(u"second"_qs, element('s'), u"box"_qs);
+    rig.tree.focused = u"field"_qs;
+    const FocusedTargetSnapshot earlier = rig.inspector.inspect();
+    for (const auto& [focused, answer, secure] :
+         {std::tuple{"field", "field", false}, std::tuple{"group", "group", false}, std::tuple{"box", "secret", true},
+          std::tuple{"secret", "secret", true}}) {
+        SCOPED_TRACE(focused);
+        rig.tree.focused = QString::fromUtf8(focused);
+        rig.tree.walkSteps = 0;
+        const PasswordFieldLook look = rig.inspector.lookForPasswordField(&earlier);
+        ASSERT_TRUE(look.focused);
+        EXPECT_EQ(look.frontWindow, rig.frontmost);
+        EXPECT_EQ(elementOf(look.focused->elementHandle)->identityKey(), QString::fromUtf8(answer));
+        EXPECT_EQ(look.focused->element.isSecure(), secure);
+        if (rig.tree.focused == u"field"_qs) {
+            EXPECT_EQ(rig.tree.walkSteps, 0);
+        }
+    }
+
+    InspectorRig noFront, nothingFocused;
+    noFront.frontmost.reset();
+    for (const auto& [failing, reason] : {std::pair{&noFront, InspectionCase::frontmostApplicationUnavailable},
+                                          std::pair{&nothingFocused, InspectionCase::focusedElementUnavailable}}) {
+        const PasswordFieldLook look = failing->inspector.lookForPasswordField(nullptr);
+        EXPECT_FALSE(look.focused);
+        ASSERT_TRUE(look.failure);
+        const auto failure =
+            test::errorCaseOf<FocusedTargetInspectionError>([&look] { std::rethrow_exception(look.failure); });
+        EXPECT_EQ(failure, reason);
     }
 }
 
